When a check in the encoding tests fails, the output often does not show why. Checks that expect a UTF-8 file to be refused mostly report a bare boolean. The command-line check for exit code 1 prints neither output of the program. The check that a failed player import leaves the world alone prints two entire dumps. A sample that cannot be read, or that lacks the text a case replaces, shows up as a fault of the import. Make these failures explain themselves, so that the cause can be read from the test log. What the tests demand of the program stays the same.

The refusal cases are the heart of these tests, and they are where a failure says least. `EXPECT_FALSE(r.ok())` and `EXPECT_TRUE(r.looksUtf8)` stand without any streamed text, so googletest can only report that a boolean has the wrong value. Yet the `ExchangeResult` in `r` holds the message, the row counts and a list of findings, which on failure tell where the run stopped. All of that is lost when the test ends.

Take a reader that stops recognising UTF-8 and imports the teams file under `Detect`. Today the first check reports that `r.ok()` is true where false is expected, and the next one that `r.looksUtf8` is false. With three clubs read, the new text begins with "ok 1, looksUtf8 0, teams 3, players 0", followed by the message and one line per finding. That separates "it read the file" from "it refused for another reason", which are two quite different faults.

I put this into a small `describe` overload for `ExchangeResult` instead of repeating a chain of stream operators at each check. The findings go through `findinglines`, which the program already has for turning each finding into its one German line. A `PrintTo` for the type would not help here, because the checks look at booleans taken out of the result and googletest would never print the result itself. The checks that expect success already stream the message, so I leave them alone.

The command-line test has a similar gap. `EXPECT_EQ(r.exitCode, 1)` shows the number it got but neither output of the process, and the other two checks show only `err`. `runCli` gives -1 when the process does not end normally, so a crash would appear as -1 against 1 with nothing beside it. A second `describe` overload for `CliRun` gives the exit code, `out` and `err` together. If the import wrongly goes through, the text starts with "exit code 0" and then shows whatever the program printed on either stream.

The comparison of the world before and after the failed player import has the opposite problem, because it says too much. `EXPECT_EQ(dumpWorld(*t), before)` compares two `QString` values, and the `PrintTo` for `QString` writes each of them in full. `dumpWorld` covers four tables, so a single changed player is buried in two copies of everything. I keep the same equality, but check it with `EXPECT_TRUE(after == before)` and stream the first line that differs.

For a short example, let `before` hold the lines a, b, c and the new dump the lines a, x, c. Today both texts are printed completely. The new helper `firstDifference` gives "line 2 was: b" and "line 2 is: x". If one dump is merely longer, the loop stops at the end of the shorter one, and the missing side reads "(nothing)". The helper would have no line to name for equal dumps, but googletest only evaluates the streamed text when the check fails, so that case does not arise.

The samples themselves can also mislead. `exampleAsUtf8` passes the result of `readBytes` straight on, and `readBytes` returns an empty array for a file it cannot read. A wrong sample path therefore produces an empty file, and the failure then appears at the reader's refusal. I let the helper check that the bytes are not empty and name the path. It also checks `looksutf8` on the converted bytes, because a sample in plain ASCII is identical in both encodings and would give the readers nothing to detect.

These two checks have to be `EXPECT_` and not `ASSERT_`, since the fatal macros only work in functions returning void and this one returns a `QByteArray`. The test therefore runs on after such a failure, but the first line in the log names the sample. Both conditions hold for the samples in use: the teams file and the club file are expected to be refused as UTF-8, and the player file yields the name "Groß", which has a character beyond ASCII.

The Ω case depends on one more silent assumption. `players.replace` leaves the bytes untouched when "Lukas" in quotes is not there, so the same valid file would be imported again. The run would then probably succeed, and three checks would fail as if the encoder had let Ω pass. An `ASSERT_TRUE` on `players.contains` before the replacement stops there and says what the sample lacks. It is fatal on purpose, because nothing after it in that test means anything without the replacement.

All checks on the program keep their conditions, including "Zeile 15", "»Ω«" and the hint at `--utf8`. What is new is checked only on the test's own input. The helpers need no tests of their own, but it is worth breaking an expectation by hand once for each of them and reading the output. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -12,15 +12,52 @@
 #include "support/qstringprint.h"
 #include "worldfixture.h"
 
+#include <string>
+
 using namespace zorbo;
 using namespace zorbo::test;
 
 namespace {
 
+// What a run tells about itself, for checks that would otherwise show a bare bool.
+std::string describe(const ExchangeResult &r)
+{
+    QStringList lines{QStringLiteral("ok %1, looksUtf8 %2, teams %3, players %4")
+                          .arg(int(r.ok())).arg(int(r.looksUtf8)).arg(r.teams).arg(r.players),
+                      QStringLiteral("message: %1").arg(r.result.message)};
+    lines += findinglines(r.findings);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How zorbo-cli ended, with both its outputs; exit code -1 is a run that did not end normally.
+std::string describe(const CliRun &r)
+{
+    return QStringLiteral("exit code %1\nout: %2\nerr: %3").arg(r.exitCode).arg(r.out, r.err).toStdString();
+}
+
+// The first line in which two different dumps part; the whole dumps are too long to read.
+std::string firstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    const QString nothing = QStringLiteral("(nothing)");
+    int i = 0;
+    while (i < was.size() && i < is.size() && was.at(i) == is.at(i))
+        ++i;
+    return QStringLiteral("line %1 was: %2\nline %1 is: %3")
+        .arg(i + 1).arg(was.value(i, nothing), is.value(i, nothing)).toStdString();
+}
+
 QByteArray exampleAsUtf8(const char *name)
 {
     // Converts a code-page-1252 sample into UTF-8, giving the same data in the other encoding.
-    return fromCp1252(readBytes(QStringLiteral(ZORBO_EXAMPLES "/beispielwelt/") + QString::fromUtf8(name))).toUtf8();
+    const QString path = QStringLiteral(ZORBO_EXAMPLES "/beispielwelt/") + QString::fromUtf8(name);
+    const QByteArray bytes = readBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read the sample " << path.toStdString();
+    const QByteArray utf8 = fromCp1252(bytes).toUtf8();
+    // Plain ASCII is the same in both encodings, so there would be nothing to detect.
+    EXPECT_TRUE(looksutf8(utf8)) << "no character beyond ASCII in " << path.toStdString();
+    return utf8;
 }
 
 } // namespace
@@ -30,10 +67,10 @@
     TestDb t;
     writeBytes(t.file("tm.cfg"), exampleAsUtf8("1_tm.cfg"));
     ExchangeResult r = importteamsrun(*t, t.file("tm.cfg"));
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << describe(r);
     // looksUtf8 marks that the refusal concerns the encoding, not the content.
-    EXPECT_TRUE(r.looksUtf8);
-    EXPECT_TRUE(r.result.message.contains("UTF-8")) << r.result.message.toStdString();
+    EXPECT_TRUE(r.looksUtf8) << describe(r);
+    EXPECT_TRUE(r.result.message.contains("UTF-8")) << describe(r);
     EXPECT_EQ(t->scalar("SELECT count(*) FROM vereine").toInt(), 0);
 
     r = importteamsrun(*t, t.file("tm.cfg"), {}, FileEncoding::Utf8);
@@ -56,12 +93,14 @@
     ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
     EXPECT_EQ(t->scalar("SELECT NAME FROM spieler WHERE NUMMER = 100").toString(), "Groß");
     const QString before = dumpWorld(*t);
+    ASSERT_TRUE(players.contains("\"Lukas\"")) << "the sample has no \"Lukas\" to replace";
     writeBytes(t.file("sp.cfg"), players.replace("\"Lukas\"", "\"Ωmega\""));
     r = importplayersrun(*t, t.file("sp.cfg"), {}, FileEncoding::Utf8);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.result.message.contains("Zeile 15")) << r.result.message.toStdString();
-    EXPECT_TRUE(r.result.message.contains("»Ω«")) << r.result.message.toStdString();
-    EXPECT_EQ(dumpWorld(*t), before);
+    EXPECT_FALSE(r.ok()) << describe(r);
+    EXPECT_TRUE(r.result.message.contains("Zeile 15")) << describe(r);
+    EXPECT_TRUE(r.result.message.contains("»Ω«")) << describe(r);
+    const QString after = dumpWorld(*t);
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
 }
 
 TEST(Encoding, Utf8TeamFilesLikewise)
@@ -71,8 +110,8 @@
     writeBytes(t.file("club.tea"), exampleAsUtf8("Fortuna Großgmain.tea"));
     // The club is opened as new under Österreich, the country record inserted above.
     ExchangeResult r = openteamnew(*t, t.file("club.tea"), "Österreich");
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.looksUtf8);
+    EXPECT_FALSE(r.ok()) << describe(r);
+    EXPECT_TRUE(r.looksUtf8) << describe(r);
     EXPECT_EQ(t->scalar("SELECT count(*) FROM vereine").toInt(), 0);
     r = openteamnew(*t, t.file("club.tea"), "Österreich", {}, FileEncoding::Utf8);
     ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
@@ -86,8 +125,8 @@
     writeBytes(dir.file("tm.cfg"), exampleAsUtf8("1_tm.cfg"));
     const QStringList base{"--dir", dir.path()};
     CliRun r = runCli(base + QStringList{"import-teams", dir.file("tm.cfg")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("--utf8")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("--utf8")) << describe(r);
     r = runCli(base + QStringList{"import-teams", "--utf8", dir.file("tm.cfg")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
 }
